When a refresh or the credentials file brings a token that lives for less than twice the refresh lead, the scheduled refresh renews it too early, sometimes after just the minimum wait. Schedule such tokens by their own lifetime, so the proxy avoids needless renewals. Longer-lived tokens and the startup credentials keep today's timing.

RefreshLoop computes its wait as the time left minus refresh_lead_, with min_refresh_ as the floor. That works when a token lives much longer than the lead. When it arrives with less left than the lead, the difference is negative from the start, so min_refresh_ applies. If the replacement is equally short-lived, the loop keeps renewing at that pace, although each token is still good for most of its life.

With a lead of 300 s and a min_refresh_ of 10 s, a token that arrives with 200 s left gives 200 - 300 = -100 s today, so the wait is 10 s. Capping the lead at half the token's life makes it 100 s, and the wait becomes 100 s. A token that arrives with 500 s left now waits 250 s instead of 200 s, while one with 3600 s keeps its lead of 300 s and its wait of 3300 s.

Raising min_refresh_ would also slow this down, but it is the spacing of retries after a transient failure too, and it knows nothing of the token. Half the life matches the rule that Expiring already follows for short-lived tokens, and life_ already holds what a token had left when it came. The cap must use life_ and not the current time left: half of a shrinking remainder would move the renewal point on every pass. Since life_ stays fixed, a failed refresh past the halfway point still gives a difference of zero or less, and the retry waits min_refresh_. The loop already holds creds_mu_ shared at this point, so life_ and creds_ are read together.

Credentials held from the start have a zero life_, and a token that arrives already expired has a negative one. Neither is a usable lifetime, so both keep the configured lead. A test should pin down that a refreshed token with a life shorter than the lead is not renewed again after min_refresh_ but at about half its life, and that first credentials already inside the lead are still renewed after min_refresh_.

@@ -31,6 +31,15 @@
   const auto& m = e.Message();
   return m.find("status 400") != std::string::npos || m.find("status 401") != std::string::npos ||
          m.find("status 403") != std::string::npos;
+}
+
+// How long before its expiry RefreshLoop renews a token that came with life left: the configured
+// lead, but at most half of that life, so that a short-lived token is not renewed as soon as it
+// comes. A life of zero (credentials from Hold) or less (a token that came already expired) says
+// nothing to go by, and the configured lead stands.
+std::chrono::nanoseconds LeadFor(std::chrono::nanoseconds life, std::chrono::nanoseconds configured) {
+  if (life <= std::chrono::nanoseconds::zero()) return configured;
+  return std::min(configured, life / 2);
 }
 
 }  // namespace
@@ -126,9 +135,10 @@
       scheduled = creds_.access_token;
       if (creds_.HasExpiry()) {
         auto left = std::chrono::nanoseconds(creds_.expires_at.unix_nanos - orvane::timeutil::NowUTC().unix_nanos);
-        // With 3600 s left and a lead of 300 s the wait is 3300 s; with 100 s left the difference
-        // is negative and min_refresh_ applies.
-        wait = std::max(left - refresh_lead_, wait);
+        // With a lead of 300 s, a token that just came with 3600 s left waits 3300 s, and one that
+        // came with 200 s left waits 100 s. Once the lead has begun, as after a failed refresh, the
+        // difference is zero or negative and min_refresh_ applies.
+        wait = std::max(left - LeadFor(life_, refresh_lead_), wait);
       }
     }
     logging::Debug("scheduling next token refresh", {{"wait", wait}});
